The file search dialog has boxes for patient ID, study ID and a study date range, but the dialog tests only fill in the patient name and an end date that excludes no file. "Search Subdirectories" is also never switched off. If the dialog ignored one of these settings, it would list too many files and no test would notice. Please cover patient ID, study ID, both ends of the date range and two criteria together, naming the expected files, and check in both search dialogs that switching subdirectories off limits the search to the chosen folder.

The fixture writes five images below `root_`, but each entry of the `images` table gives only a path and a patient name. `FileSpec` fills in the rest, so all five files have the patient ID `P1`. With such a tree, a patient ID pattern either matches every file or none. The list then cannot show whether the pattern was really compared with each file.

The same limit applies to the comparison with the tool. `ToolSearch` always puts `--subfolders` in front of the caller's filters, so it can only say what a full walk finds. A dialog with `m_chkSubdirectories` off has no counterpart to be compared with. If the dialog ignored the check box, it would still list the whole tree, and no comparison made through this helper would reveal it.

The first step is to give the images different patient IDs. `IM_a` gets `A1`, `Sub/im_B` gets `B1`, `Sub/Deeper/Im_c` gets `A2` and `Sub/Deeper/Im_d` gets `B2`. The letter and the digit then split the four files in two different ways, and neither split coincides with the split by name, where three files start with `Doe^J` and one with `Roe`.

The `Sub/dicomdir` file gets `A1`, the same ID as `IM_a`. The table already gives it a name that `doe^j*` would match, so that listing it by mistake changes the row count. Sharing the ID extends this to the new patterns: any ID pattern that finds `IM_a` would also bring in `Sub/dicomdir` if the search stopped passing over it.

Next I have to decide what the expected rows are compared with. I could extend the comparison with the tool to the other criteria, but the tool and the dialog probably share the same search code, so a mistake in that code would appear on both sides and cancel out. I also do not want to guess the tool's option names for patient ID and study ID. Writing down the expected files avoids both problems and makes a failure easier to read.

For that I want a small fixture method, `Found`, which turns the rows into paths relative to `root_` and sorts them. Sorting is deliberate. The order of the rows is what `Paths` and `ToolSearch` check together, and a criterion test should not fail because the walk order changes. A sorted vector also keeps duplicates, which a `std::set` would hide. The sort compares bytes, so `Sub/Deeper/Im_c` comes before `Sub/im_B`, and the expected lists have to be written in that order.

The criteria fit a table in which each case holds one or two boxes with their text and the files expected. One dialog runs all the cases. After each search the boxes that were filled are cleared, so a criterion left over from an earlier case would make a later case list too few files. A last search with every box empty must list all four images again. A separate test for each box would repeat the same set-up and would not check that clearing a box takes effect.

Take the patient ID pattern `A?` as an example. With the present tree every ID is `P1`, so this pattern would match no file, and `P?` would match all of them. With the new IDs, `A?` must give `IM_a` and `Sub/Deeper/Im_c`, while `?1` must give `IM_a` and `Sub/im_B`. If the dialog ignored the box, both cases would list four files and fail.

The combined case uses `doe^j*` for the name and `?1` for the ID. The name alone matches `IM_a`, `Sub/Deeper/Im_c` and `Sub/Deeper/Im_d`, and the ID alone matches `IM_a` and `Sub/im_B`. Only `IM_a` meets both. Dropping either criterion, or joining them with "or", would therefore give a different list. I keep the ID patterns in upper case, because I have not checked whether the dialog ignores case in that box as it does for the name.

The study ID and the study date are the same in every file: the media fixtures write `S1` and `20240101`. Here the table can only separate all from none, but that is still enough to show that the box reaches the search. `S?` keeps all four files and `S2` removes them. For the dates, `StudyDateInRange` treats both bounds as inclusive. A start of `2024.01.01` therefore keeps everything, a start of `2024.01.02` removes everything, and an end of `2023.12.31` removes everything as well. Setting both bounds to `2024.01.01` pins the inclusive case from both sides.

I leave the physician's name out of the table. `FileSpec` has no field for it, so no generated file carries one, and a case for it would depend on how the search treats a missing element. I would rather not assert that by guessing.

For the subdirectories I prefer an optional second parameter on `ToolSearch` that defaults to `true`. The present calls then keep the argument order they have now, with the program, `search`, the folder and `--subfolders` in front of the filters. The new calls pass `false` and leave that option out. Having each caller pass `--subfolders` itself would touch every existing comparison for no gain.

With the box off, the file search must list just `IM_a` and agree with the tool. Searching for `roe*` then gives no row, because Roe^Richard's image lies in `Sub`, and switching the box back on finds `Sub/im_B`. A second dialog starts in `Sub` itself with the box off and must list only `Sub/im_B`. There the `dicomdir` lies directly in the searched folder and the `Deeper` folder lies below it, so both are tested against a one-level walk. I click the check box instead of calling `setChecked`, so that the test does what a user does.

The tag search inherits the same check box from `MCSearchDialog`, but it sets its own criteria, so it deserves one check of its own. After the `d*j*` search has found three files, switching the box off and searching again must leave `IM_a`, in agreement with the tool. All of these checks should describe present behaviour, so I expect no change to the dialogs. If one of them fails, it points to a real fault in how a setting reaches the list. Each case in the table should therefore name its control and text in the failure message, because a bare list of paths would not say which criterion was at work.

@@ -1,4 +1,5 @@
-// The two file searches offscreen: what they list against the command-line tool, stopping with
+// The two file searches offscreen: what they list against the command-line tool, how the criteria
+// and "Search Subdirectories" narrow the list, stopping with
 // "Search" and "Close", opening and previewing rows, the browsed folder, and the tag search's
 // element edits, dictionary pick and value entry.
 #include "viewer/app/tests/ProgramFixture.h"
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -50,17 +52,21 @@
         root_ = folders_.root() / "tree";
         // Sub/dicomdir carries a name that the doe^j* pattern would match, so listing it would
         // show at once: 5 rows instead of 4 without a filter, and 4 instead of 3 with the pattern.
+        // It shares the patient ID of IM_a for the same reason. The letters and the digits of the
+        // IDs split the images in two ways, and neither is the split by name.
         const struct {
             const char* path;
             const char* patient;
-        } images[] = {{"IM_a", "Doe^Jane"},
-                      {"Sub/im_B", "Roe^Richard"},
-                      {"Sub/Deeper/Im_c", "Doe^John"},
-                      {"Sub/Deeper/Im_d", "Doe^Jim"},
-                      {"Sub/dicomdir", "Doe^Jane"}};
+            const char* patientID;
+        } images[] = {{"IM_a", "Doe^Jane", "A1"},
+                      {"Sub/im_B", "Roe^Richard", "B1"},
+                      {"Sub/Deeper/Im_c", "Doe^John", "A2"},
+                      {"Sub/Deeper/Im_d", "Doe^Jim", "B2"},
+                      {"Sub/dicomdir", "Doe^Jane", "A1"}};
         for (const auto& image : images) {
             media::testing::FileSpec spec;
             spec.patientName = image.patient;
+            spec.patientID = image.patientID;
             media::testing::WriteFile(root_ / image.path, spec);
         }
         // An empty file that is no image, which the searches have to pass over.
@@ -74,6 +80,17 @@
         services_.setLastFolder = [this](const std::string& folder) { stored_ = folder; };
     }
 
+    // The listed files relative to the tree and sorted, for tests that spell out the files they
+    // expect. A file listed twice appears twice.
+    std::vector<std::string> Found(const media::MCFileList& list) const
+    {
+        std::vector<std::string> found;
+        for (const std::string& path : Paths(list))
+            found.push_back(fs::path(path).lexically_relative(root_).generic_string());
+        std::sort(found.begin(), found.end());
+        return found;
+    }
+
     // Keeps the row order, so comparing the result with ToolSearch checks the order of the files
     // as well as which ones were found.
     static std::vector<std::string> Paths(const media::MCFileList& list)
@@ -84,13 +101,15 @@
         return paths;
     }
 
-    // Puts the program, its command and the folder in front of the caller's filters, then reads
-    // one path from each output line. The exit code is checked with EXPECT because the fatal
-    // ASSERT forms of gtest work only in functions that return void.
-    std::vector<std::string> ToolSearch(std::vector<std::string> args)
+    // Puts the program, its command, the folder and, with `subfolders`, the option for them in
+    // front of the caller's filters, then reads one path from each output line. The exit code is
+    // checked with EXPECT because the fatal ASSERT forms of gtest work only in functions that
+    // return void.
+    std::vector<std::string> ToolSearch(std::vector<std::string> args, bool subfolders = true)
     {
-        args.insert(args.begin(),
-                    {std::string(TAVREN_BINARY_DIR) + "/bin/zvtool", "search", root_.string() + "/", "--subfolders"});
+        if (subfolders)
+            args.insert(args.begin(), "--subfolders");
+        args.insert(args.begin(), {std::string(TAVREN_BINARY_DIR) + "/bin/zvtool", "search", root_.string() + "/"});
         std::string out;
         EXPECT_EQ(tavren::test::RunProgram(args, &out), 0);
         std::vector<std::string> paths;
@@ -190,6 +209,78 @@
     EXPECT_EQ(prompts().transcript().back().text, "Unknown file format    ");
 }
 
+// The expected files are spelled out instead of asked from the tool, so a criterion that is lost
+// on its way to the search shows as rows too many.
+TEST_F(SearchDialogs, FileSearchCriteriaNarrowTheList)
+{
+    MCDlgSearch dialog(services_);
+    dialog.show();
+    const std::vector<std::string> everything = {"IM_a", "Sub/Deeper/Im_c", "Sub/Deeper/Im_d", "Sub/im_B"};
+    struct Criterion {
+        QLineEdit* edit;
+        const char* text;
+    };
+    // Every image has the study ID S1 and the study date 20240101, so those boxes keep all or none.
+    const struct {
+        std::vector<Criterion> criteria;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {{{dialog.m_editPatientName, "doe^jo?n"}}, {"Sub/Deeper/Im_c"}},
+        {{{dialog.m_editPatientID, "A?"}}, {"IM_a", "Sub/Deeper/Im_c"}},
+        {{{dialog.m_editPatientID, "?1"}}, {"IM_a", "Sub/im_B"}},
+        {{{dialog.m_editPatientID, "B2"}}, {"Sub/Deeper/Im_d"}},
+        {{{dialog.m_editStudyID, "S?"}}, everything},
+        {{{dialog.m_editStudyID, "S2"}}, {}},
+        // Both ends of the date range are inclusive.
+        {{{dialog.m_editDateFrom, "2024.01.01"}}, everything},
+        {{{dialog.m_editDateFrom, "2024.01.02"}}, {}},
+        {{{dialog.m_editDateTo, "2023.12.31"}}, {}},
+        {{{dialog.m_editDateFrom, "2024.01.01"}, {dialog.m_editDateTo, "2024.01.01"}}, everything},
+        // The name alone finds three files and the ID alone two; only IM_a meets both.
+        {{{dialog.m_editPatientName, "doe^j*"}, {dialog.m_editPatientID, "?1"}}, {"IM_a"}},
+    };
+    for (const auto& c : cases) {
+        std::string filled;
+        for (const Criterion& criterion : c.criteria) {
+            criterion.edit->setText(QString::fromLatin1(criterion.text));
+            filled += criterion.edit->objectName().toStdString() + "=" + criterion.text + " ";
+        }
+        SCOPED_TRACE(filled);
+        dialog.m_btnSearch->click();
+        EXPECT_EQ(Found(*dialog.m_List), c.expected);
+        for (const Criterion& criterion : c.criteria)
+            criterion.edit->clear();
+    }
+    // With the boxes empty again nothing of the earlier criteria is left.
+    dialog.m_btnSearch->click();
+    EXPECT_EQ(Found(*dialog.m_List), everything);
+}
+
+TEST_F(SearchDialogs, WithoutSubdirectoriesOnlyTheFolderItselfIsSearched)
+{
+    MCDlgSearch dialog(services_);
+    dialog.show();
+    dialog.m_chkSubdirectories->click();
+    dialog.m_btnSearch->click();
+    EXPECT_EQ(Found(*dialog.m_List), std::vector<std::string>{"IM_a"});
+    EXPECT_EQ(Paths(*dialog.m_List), ToolSearch({}, false));
+    // Roe^Richard lies in Sub and is found only once the subdirectories are searched again.
+    dialog.m_editPatientName->setText("roe*");
+    dialog.m_btnSearch->click();
+    EXPECT_EQ(dialog.m_List->GetRowCount(), 0);
+    dialog.m_chkSubdirectories->click();
+    dialog.m_btnSearch->click();
+    EXPECT_EQ(Found(*dialog.m_List), std::vector<std::string>{"Sub/im_B"});
+
+    // Sub holds an image, the dicomdir and a deeper folder; only the image is listed.
+    services_.lastFolder = (root_ / "Sub").string() + "/";
+    MCDlgSearch below(services_);
+    below.show();
+    below.m_chkSubdirectories->click();
+    below.m_btnSearch->click();
+    EXPECT_EQ(Found(*below.m_List), std::vector<std::string>{"Sub/im_B"});
+}
+
 TEST_F(SearchDialogs, SearchAndCloseStopARunningSearch)
 {
     MCDlgSearch dialog(services_);
@@ -372,6 +463,12 @@
     EXPECT_EQ(dialog.m_List->m_Criteria.searchedGroup, -1);
     EXPECT_EQ(dialog.m_List->topLevelItem(0)->text(0), "Doe^Jane");
     SaveSearchScreenshot(dialog, "MCDlgSearchForTag");
+
+    // Without the subdirectories only the image in the folder itself is left.
+    dialog.m_chkSubdirectories->click();
+    dialog.m_btnSearch->click();
+    EXPECT_EQ(Found(*dialog.m_List), std::vector<std::string>{"IM_a"});
+    EXPECT_EQ(Paths(*dialog.m_List), ToolSearch({"--tag", "0010,0010", "--value", "d*j*"}, false));
 }
 
 TEST_F(SearchDialogs, ListThumbnailsAndTheCancelWindow)
